The texture size tests check the texture coordinate factor for the horizontal axis only, so a wrong vertical factor goes unnoticed and the picture would be drawn stretched or cut off. The vertical factor should be checked for each size and filter combination in the table, and after a texture is restored from its cache record. The height of the smallest mipmap level should be checked like its width.

The size table gives each case a `ToX` value, and the loop compares it with `ToTexCoordsX()`. `RealWidth()` and `RealHeight()` are both compared, but `ToTexCoordsY()` is never read there. The smallest mipmap level has the same gap, because its `GL_TEXTURE_WIDTH` is checked and its height is not. The cache record test compares both real sizes of the restored texture, yet again only the X factor. `TzTexture` exposes both factors, and drawing code probably multiplies source coordinates by each of them, so an error in the Y factor would show up as a vertically wrong picture while these checks still pass.

The 300 x 200 picture suits this check well, because its two sides pad to different powers of two. Take the case with 50% and the mipmap filter, where the real size is 256 x 128. The present lines expect `ToX` to be 0.5 / 256 and say nothing about Y. If the texture used the real width for both factors, Y would be 0.5 / 256 instead of 0.5 / 128, and the case would still pass. With a `ToY` of 0.5f / 128 in the table, that mistake fails. For the linear filter at 50% the real size is 150 x 100, so the expected Y factor is 0.5 / 100.

I put `ToY` into the table as its own column and do not compute it inside the loop. A computed value would need the effective scale, and that is not simply the setting: the `#CS` case runs at 50% but keeps the full size, so its factor is 1 / 256. Repeating that rule in the loop would copy the logic under test. An explicit column next to `ToX` keeps every expectation readable in its row, and the comment above the table has to explain both factors.

For the smallest level I use the same formula as for the width, with `RealH` in place of `RealW`. The lower bound of 1 matters more here, because the height is the shorter side in these cases. With 512 x 256 and 9 levels, 256 >> 9 is 0, so the expected height is 1. At 25% the real height is 64 and 64 >> 7 is also 0, which again gives 1. Without mipmaps the shift is 0, so the expected height is the real height, 200 or 100. The comment gets a height example beside the two width examples.

In the cache record test, comparing the restored Y factor with the one of the source texture is enough, since the table already pins the absolute values. I use `EXPECT_FLOAT_EQ` for the Y factors, as the X checks do, because values such as 0.5 / 100 have no exact binary form. The engine probably computes both factors in the same way, so I expect these checks to hold with the program as it stands.

@@ -198,7 +198,7 @@
   int32_t TextureFilter;
   const char16_t* Flags;
   int RealW, RealH;
-  float ToX;
+  float ToX, ToY;
   uint32_t MipLevels;
   TzTextureFilter Filter;
 };
@@ -206,18 +206,18 @@
 TEST_F(Textures, DownscalingPaddingAndMipmapsBySettingsAndFlags) {
   // With the mipmap filter, the picture is scaled by the size setting and then padded up to powers
   // of two. 300 x 200 gives 512 x 256; at 50% it is 150 x 100 padded to 256 x 128; at 25% it is 75
-  // x 50 padded to 128 x 64. ToX is the scale divided by the real width, and S keeps the full size
-  // despite the setting.
+  // x 50 padded to 128 x 64. ToX and ToY are the scale divided by the real width and the real
+  // height, and S keeps the full size despite the setting.
   const SizeCase cases[] = {
-      {100, 2, u"#C", 512, 256, 1.0f / 512, 9, tfMipmap},
-      {50, 2, u"#C", 256, 128, 0.5f / 256, 8, tfMipmap},
-      {25, 2, u"#C", 128, 64, 0.25f / 128, 7, tfMipmap},
-      {50, 2, u"#CS", 512, 256, 1.0f / 512, 9, tfMipmap},
+      {100, 2, u"#C", 512, 256, 1.0f / 512, 1.0f / 256, 9, tfMipmap},
+      {50, 2, u"#C", 256, 128, 0.5f / 256, 0.5f / 128, 8, tfMipmap},
+      {25, 2, u"#C", 128, 64, 0.25f / 128, 0.25f / 64, 7, tfMipmap},
+      {50, 2, u"#CS", 512, 256, 1.0f / 512, 1.0f / 256, 9, tfMipmap},
       // Without mipmaps the picture keeps its own size (the driver takes any size).
-      {100, 1, u"#C", 300, 200, 1.0f / 300, 0, tfLinear},
-      {50, 1, u"#C", 150, 100, 0.5f / 150, 0, tfLinear},
-      {100, 0, u"#CL", 300, 200, 1.0f / 300, 0, tfPoint},
-      {100, 2, u"#CP", 300, 200, 1.0f / 300, 0, tfPoint},
+      {100, 1, u"#C", 300, 200, 1.0f / 300, 1.0f / 200, 0, tfLinear},
+      {50, 1, u"#C", 150, 100, 0.5f / 150, 0.5f / 100, 0, tfLinear},
+      {100, 0, u"#CL", 300, 200, 1.0f / 300, 1.0f / 200, 0, tfPoint},
+      {100, 2, u"#CP", 300, 200, 1.0f / 300, 1.0f / 200, 0, tfPoint},
   };
   const TzGraphic g = MakeGraphic(300, 200, false, [](int x, int y) { return Byte4(x & 255, y & 255, 9); });
   for (const auto& c : cases) {
@@ -233,11 +233,14 @@
     EXPECT_EQ(t->RealWidth(), c.RealW) << what;
     EXPECT_EQ(t->RealHeight(), c.RealH) << what;
     EXPECT_FLOAT_EQ(t->ToTexCoordsX(), c.ToX) << what;
+    EXPECT_FLOAT_EQ(t->ToTexCoordsY(), c.ToY) << what;
     EXPECT_EQ(t->MipLevels(), c.MipLevels) << what;
     EXPECT_EQ(t->Filter(), c.Filter) << what;
     // The smallest level must be RealW >> MipLevels wide, and at least 1: 512 >> 9 gives 1, and
-    // 300 >> 0 gives 300.
+    // 300 >> 0 gives 300. The same holds for its height with RealH: 256 >> 9 is 0, so the height
+    // is 1.
     EXPECT_EQ(LevelParam(t, static_cast<int>(c.MipLevels), GL_TEXTURE_WIDTH), std::max(c.RealW >> c.MipLevels, 1)) << what;
+    EXPECT_EQ(LevelParam(t, static_cast<int>(c.MipLevels), GL_TEXTURE_HEIGHT), std::max(c.RealH >> c.MipLevels, 1)) << what;
   }
 }
 
@@ -281,6 +284,7 @@
     EXPECT_EQ(b->Filter(), a->Filter());
     EXPECT_EQ(b->Compression(), a->Compression());
     EXPECT_FLOAT_EQ(b->ToTexCoordsX(), a->ToTexCoordsX());
+    EXPECT_FLOAT_EQ(b->ToTexCoordsY(), a->ToTexCoordsY());
     const uint32_t levels = static_cast<TzGLTexture*>(a)->MipLevels();
     EXPECT_EQ(static_cast<TzGLTexture*>(b)->MipLevels(), levels);
     for (uint32_t l = 0; l <= levels; ++l)
